The rule that picks a batch's reference fill field, the first recipe whose fill field is among the fields, is written out separately for the render bounds, for the domain preparation and for the projected maps. These copies must agree, because the maps are built on the field that set the bounds, yet only comments hold them together. prepare_direct_domain also wraps its one cut field in a map so that the rule can find it again. State the rule once and have all three rely on it. Bounds, crops, maps, errors and build counts must stay as they are.

The direct lane depends on one field per batch, which I call the reference. It is the fill field of the first planned recipe whose fill selector is present among the fields. It decides the render bounds in direct_render_bounds, it is the field that prepare_direct_domain cuts first, and its grid carries the projected maps that prepare_projected_maps builds.

That rule exists three times today. direct_render_bounds loops over the recipes, skips those with a null fill or no selector, looks the selector up and uses the first hit. first_fill_selector repeats the loop with fields.contains and returns a selector pointer. prepare_projected_maps repeats it again with a find and a break, and keeps a pointer to the field. The only link between the copies is a pair of comments saying that they follow the same rule.

The danger lies in a later change to one copy. If somebody taught direct_render_bounds to pass over a certain kind of recipe and forgot first_fill_selector, the bounds would come from one field while the cut and the maps came from another. Nothing would fail: no error path compares the two choices, so the maps would simply be built on a field that did not set the bounds.

The duplication also makes prepare_direct_domain roundabout. It gets a selector and runs a find_if over the planned entries comparing selectors. It then cuts the field and puts the cut into a fresh FieldsBySelector called reference_only. That map exists only so that prepare_projected_maps can run the selection loop again and arrive at the single field the caller already had.

I therefore want one function, find_reference_fill, that returns the planned recipe together with the field's entry. Both parts are needed: direct_render_bounds takes the visual mode from the recipe and the data from the field, while the other two places need only the entry. Returning just a selector, as first_fill_selector does, would force direct_render_bounds to search for the recipe again.

For the result I choose a small struct of two pointers, both null when no recipe qualifies. An optional would work too, but first_fill_selector already signals absence with a null pointer, and prepare_direct_domain tests for exactly that. The pointers refer into the recipes and the fields, so both must outlive the result. They do in every use here, because the containers are reference parameters of the calling functions.

The test for a recipe without a usable fill selector appears a fourth time, in the loop that collects the size and mode keys. That loop does not select a reference, but it asks the same question of each recipe, so a tiny helper, fill_selector_of, can answer it for both. The composite branch before it stays as it is, so a composite recipe still asks for its panel-size map whether or not it has a fill.

The map building then needs a form that takes the reference field directly. I move the body of prepare_projected_maps into an internal build_maps_on_reference with a SelectedField2D parameter. prepare_projected_maps remains as a thin public function: it selects the reference, returns an empty set when there is none, and otherwise delegates. Its signature has to stay, since domain_work.cpp calls it with a map of cropped fields.

I considered leaving prepare_projected_maps whole and only swapping its loop for the shared lookup. That would remove the duplicated text but keep the reference_only wrapper and the second selection inside prepare_direct_domain. Passing the cut field itself is clearer. The internal function is declared above prepare_direct_domain and defined next to composite_layout and direct_frame_ratio, which saves moving its long body.

As an example, take three recipes: the first has a null fill, the second wants temperature at 2 m, which is not among the fields, and the third wants composite reflectivity, which is. Today each of the three loops skips the first two and settles on composite reflectivity. With the shared lookup, planned points at the third recipe and entry at the composite reflectivity field. direct_render_bounds therefore passes the same field, the same visual mode and the same output size to render_bounds_for_direct_field. The selector now comes from the entry's key rather than from the recipe, but the lookup matched the two as equal.

The opposite example is a batch in which no recipe's fill field is present. Today direct_render_bounds returns request.domain.bounds(), first_fill_selector returns null, and prepare_direct_domain leaves out.maps empty and grown false. With the shared lookup, entry is null and each of those outcomes follows in the same way. prepare_projected_maps likewise still returns an empty set, without touching projected_map_builds.

Finding the plan of the reference becomes simpler as well. plan_fields is given the same fields object as the lookup, and the planned entries are pointers to its elements, so an ordinary std::find on the entry pointer lands on the right index. Selectors are unique keys of the map, so this is the index that the selector comparison gives today. The re-keying after growth reads the cropped field by the entry's first member, which is the same selector.

Order and errors need care. The cut of the reference still comes first and returns its error before any map is built, and the maps are still built with the ungrown plan before grow_to_frames runs. The counter is still raised before a build result is checked. The reference cut used to be moved into reference_only. It now stays in its own variable until the end of the block, which is long enough for the build.

Since this is meant to preserve behaviour, the existing crop and frame window tests should pass unchanged. A worthwhile extra test is a batch whose first recipe lacks its fill field and whose second has it. It would pin that the bounds from prepare_direct_domain equal those of direct_render_bounds, and that the map keys carry the signature of the second recipe's cropped grid. A batch with no fill field at all should give the domain's bounds, no maps and a build count of zero.

@@ -6,7 +6,7 @@
  * parallel. prepare_direct_domain runs these in order: it picks the render bounds, cuts the
  * reference fill field, builds the projected maps on that cut, may grow the plan so the maps'
  * frames are covered, then cuts every field and rekeys the maps. Composite layouts and frame
- * ratios size the maps, which prepare_projected_maps builds once per distinct frame.
+ * ratios size the maps, which build_maps_on_reference builds once per distinct frame.
  */
 #include "velmora_products/direct/domain_crop.hpp"
 
@@ -417,27 +417,50 @@
   return visual_mode_for_direct_recipe(recipe, fill.vertical.kind(), direct_contour_only(recipe, fill, false));
 }
 
+namespace {
+
+using FieldEntry = std::pair<const FieldSelector, velmora_core::SelectedField2D>;
+
+// The selector of a recipe's fill field; null when the recipe has no fill or its fill no selector.
+const FieldSelector* fill_selector_of(const PlannedDirectRecipe& planned) {
+  const auto* fill = planned.recipe->fill;
+  return fill != nullptr && fill->selector ? &*fill->selector : nullptr;
+}
+
+// The reference of a batch: the first recipe whose fill field is among the fields, and that
+// field's entry. It sets the render bounds, and the projected maps are built on its grid. Both
+// pointers are null when no recipe has such a field.
+struct ReferenceFill {
+  const PlannedDirectRecipe* planned = nullptr;
+  const FieldEntry* entry = nullptr;
+};
+
+// The result points into recipes and fields, so both must outlive it.
+ReferenceFill find_reference_fill(const std::vector<PlannedDirectRecipe>& recipes, const FieldsBySelector& fields) {
+  for (const auto& planned : recipes) {
+    const FieldSelector* selector = fill_selector_of(planned);
+    if (selector == nullptr) continue;
+    if (const auto it = fields.find(*selector); it != fields.end()) return {&planned, &*it};
+  }
+  return {};
+}
+
+}  // namespace
+
 vr::GeographicBounds direct_render_bounds(const DirectBatchRequest& request,
                                           const std::vector<PlannedDirectRecipe>& recipes,
                                           const FieldsBySelector& fields) {
-  // The first recipe whose fill field is present sets the bounds, computed by the presentation
-  // layer from that field, its visual mode and the output size. With no such recipe, the request's
-  // domain bounds are used unchanged.
-  for (const auto& planned : recipes) {
-    const auto* fill = planned.recipe->fill;
-    if (fill == nullptr || !fill->selector) continue;
-    const auto it = fields.find(*fill->selector);
-    if (it == fields.end()) continue;
-    return velmora_presentation::render_bounds_for_direct_field(request.domain.bounds(), it->second,
-                                                                prepared_visual_mode(*planned.recipe, *fill->selector),
-                                                                request.output_width, request.output_height);
-  }
-  return request.domain.bounds();
+  // The reference sets the bounds, computed by the presentation layer from that field, its visual
+  // mode and the output size. With no reference, the request's domain bounds are used unchanged.
+  const ReferenceFill reference = find_reference_fill(recipes, fields);
+  if (reference.entry == nullptr) return request.domain.bounds();
+  const auto& [selector, field] = *reference.entry;
+  return velmora_presentation::render_bounds_for_direct_field(
+      request.domain.bounds(), field, prepared_visual_mode(*reference.planned->recipe, selector), request.output_width,
+      request.output_height);
 }
 
 namespace {
-
-using FieldEntry = std::pair<const FieldSelector, velmora_core::SelectedField2D>;
 
 struct GridPlan {
   GridSignature signature;
@@ -498,17 +521,11 @@
   return out;
 }
 
-// The fill selector of the first recipe whose fill field is among the fields.
-const FieldSelector* first_fill_selector(const std::vector<PlannedDirectRecipe>& recipes,
-                                         const FieldsBySelector& fields) {
-  // Uses the same rule as direct_render_bounds, so the reference is the field that set the bounds.
-  for (const auto& planned : recipes) {
-    const auto* fill = planned.recipe->fill;
-    if (fill == nullptr || !fill->selector) continue;
-    if (fields.contains(*fill->selector)) return &*fill->selector;
-  }
-  return nullptr;
-}
+// The maps the recipes need, built on the grid of the given reference field. Defined below, next
+// to the layouts and frame ratios that size the maps.
+tl::expected<PreparedProjectedMaps, DirectError> build_maps_on_reference(
+    const DirectBatchRequest& request, const std::vector<PlannedDirectRecipe>& recipes,
+    const velmora_core::SelectedField2D& reference, DirectRenderCounters& counters);
 
 // Grows the window of a grid with only the cell margin so it reaches every frame of the maps
 // (built on the domain window's cut) and gives the maps the x and y of the grown window's points;
@@ -586,26 +603,22 @@
   // The plans are shared: growing the reference's plan also grows the cut of every other field
   // with the same grid and projection.
   PlannedFields planned = plan_fields(fields, out.render_bounds);
-  const FieldSelector* reference = first_fill_selector(recipes, fields);
+  const FieldEntry* reference = find_reference_fill(recipes, fields).entry;
   bool grown = false;
   if (reference != nullptr) {
-    // The maps are built on the reference field's cut to the render bounds.
-    const auto at = std::find_if(planned.entries.begin(), planned.entries.end(),
-                                 [&](const FieldEntry* entry) { return entry->first == *reference; });
-    // first_fill_selector only returns a selector that is among the fields, and every field has an
-    // entry, so the search always finds it.
+    // The reference and the planned entries all point into fields, and every field has an entry,
+    // so the search always finds it.
+    const auto at = std::find(planned.entries.begin(), planned.entries.end(), reference);
     const std::size_t index = static_cast<std::size_t>(at - planned.entries.begin());
     GridPlan& grid_plan = planned.plans[planned.plan_of[index]];
     // The maps are built on the reference cut made with the ungrown plan. Growth comes afterwards,
     // because it needs the maps' frames.
-    auto reference_cut = apply_crop_plan((*at)->second, grid_plan.plan, out.render_bounds);
+    const auto reference_cut = apply_crop_plan(reference->second, grid_plan.plan, out.render_bounds);
     if (!reference_cut) return tl::unexpected(reference_cut.error());
-    FieldsBySelector reference_only;
-    reference_only.emplace(*reference, std::move(*reference_cut));
-    auto maps = prepare_projected_maps(request, recipes, reference_only, counters);
+    auto maps = build_maps_on_reference(request, recipes, *reference_cut, counters);
     if (!maps) return tl::unexpected(maps.error());
     out.maps = std::move(*maps);
-    grown = grow_to_frames(grid_plan, (*at)->second.grid(), out.maps);
+    grown = grow_to_frames(grid_plan, reference->second.grid(), out.maps);
   }
   // Every field is cut only after growth, so each one follows the grown plan.
   auto cropped = cut_planned_fields(planned, out.render_bounds);
@@ -613,7 +626,7 @@
   out.cropped = std::move(*cropped);
   // After growth the reference grid differs from the one the maps were keyed to, so the maps move
   // to the signature of the cut reference.
-  if (grown) out.maps = rekeyed(std::move(out.maps), GridSignature::of(out.cropped.at(*reference).grid()));
+  if (grown) out.maps = rekeyed(std::move(out.maps), GridSignature::of(out.cropped.at(reference->first).grid()));
   return out;
 }
 
@@ -657,25 +670,13 @@
       .ratio;
 }
 
-tl::expected<PreparedProjectedMaps, DirectError> prepare_projected_maps(const DirectBatchRequest& request,
-                                                                        const std::vector<PlannedDirectRecipe>& recipes,
-                                                                        const FieldsBySelector& cropped,
-                                                                        DirectRenderCounters& counters) {
+namespace {
+
+tl::expected<PreparedProjectedMaps, DirectError> build_maps_on_reference(
+    const DirectBatchRequest& request, const std::vector<PlannedDirectRecipe>& recipes,
+    const velmora_core::SelectedField2D& reference, DirectRenderCounters& counters) {
   PreparedProjectedMaps out;
-  const velmora_core::SelectedField2D* reference = nullptr;
-  // The reference is the first recipe's fill field found among the cropped fields, the same rule
-  // first_fill_selector uses.
-  for (const auto& planned : recipes) {
-    const auto* fill = planned.recipe->fill;
-    if (fill == nullptr || !fill->selector) continue;
-    if (const auto it = cropped.find(*fill->selector); it != cropped.end()) {
-      reference = &it->second;
-      break;
-    }
-  }
-  // With no reference field, an empty set of maps is returned rather than an error.
-  if (reference == nullptr) return out;
-  const GridSignature signature = GridSignature::of(reference->grid());
+  const GridSignature signature = GridSignature::of(reference.grid());
 
   std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint8_t>> keys;
   for (const auto& planned : recipes) {
@@ -686,10 +687,10 @@
                    static_cast<std::uint8_t>(vr::ProductVisualMode::PanelMember));
       continue;
     }
-    const auto* fill = planned.recipe->fill;
-    if (fill == nullptr || !fill->selector) continue;
+    const FieldSelector* selector = fill_selector_of(planned);
+    if (selector == nullptr) continue;
     keys.emplace(request.output_width, request.output_height,
-                 static_cast<std::uint8_t>(prepared_visual_mode(*planned.recipe, *fill->selector)));
+                 static_cast<std::uint8_t>(prepared_visual_mode(*planned.recipe, *selector)));
   }
   std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>, vr::ProjectedMap> by_ratio;
   for (const auto& [width, height, mode_byte] : keys) {
@@ -701,7 +702,7 @@
     auto it = by_ratio.find(ratio_key);
     if (it == by_ratio.end()) {
       auto map = velmora_presentation::build_projected_map_with_projection(
-          reference->grid().lat(), reference->grid().lon(), reference->projection(), ratio, request.domain.bounds());
+          reference.grid().lat(), reference.grid().lon(), reference.projection(), ratio, request.domain.bounds());
       // The counter is incremented before the result is checked, so it counts failed builds as
       // well.
       counters.projected_map_builds.fetch_add(1, std::memory_order_relaxed);
@@ -715,4 +716,16 @@
   return out;
 }
 
+}  // namespace
+
+tl::expected<PreparedProjectedMaps, DirectError> prepare_projected_maps(const DirectBatchRequest& request,
+                                                                        const std::vector<PlannedDirectRecipe>& recipes,
+                                                                        const FieldsBySelector& cropped,
+                                                                        DirectRenderCounters& counters) {
+  const FieldEntry* reference = find_reference_fill(recipes, cropped).entry;
+  // With no reference field, an empty set of maps is returned rather than an error.
+  if (reference == nullptr) return PreparedProjectedMaps{};
+  return build_maps_on_reference(request, recipes, reference->second, counters);
+}
+
 }  // namespace velmora_products::direct
